A path point with a NaN coordinate goes straight to GLU, which cannot order it among the other vertices, so one bad point can spoil a whole fill. Fill such a contour from its remaining points instead, so that the rest of the shape still draws.

tessellateFill takes every non-null list of at least two points as a contour and passes each point's x, y and z to gluTessVertex without looking at the values. GLU's sweep places vertices by comparing their coordinates, and every ordering comparison with NaN is false, so a NaN vertex has no defined place in it. If GLU hands that vertex back, toFloat does not help either: NaN fails the range check and falls through to the static_cast, so NaN ends up in the result. Such values can probably arise when a transform meets infinite coordinates, though I have not traced where the callers in Path get their points.

I want to leave the point out before GLU receives it, and let its neighbours join by a straight edge. Mending the value in toFloat would be too late, because the sweep has already used it by then, and replacing NaN with 0 would pull the shape towards the origin. Dropping the whole contour would lose geometry that is perfectly good. I check z as well, because it goes to gluTessVertex with the other two coordinates. Infinite coordinates are a different case, since GLU clamps them itself, so I leave them as they are.

The two-point minimum has to count the points that remain, not the length of the list. Otherwise a list with a single good point would still open a contour that encloses nothing. For a list without NaN the count equals size(), so the same contours and vertices reach GLU as today. The break markers in z are ordinary large floats and pass the check.

Take the contour (0, 0), (10, 0), (10, 10), (NaN, 5), (0, 10). At present all five points reach GLU, including the NaN. With the check, GLU receives the four corners and fills the 10 by 10 square. The list (0, 0), (NaN, 1) opens a contour today and is skipped afterwards. A test should pin down that the first list gives the same vertices and indices as the plain square, that a NaN at the start of a list behaves the same way, and that a second, clean contour in the same call is still filled.

@@ -2,6 +2,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "com/tessarine/core/Logger.h"
@@ -30,6 +32,12 @@
         return -std::numeric_limits<float32>::max();
     }
     return static_cast<float32>(value);
+}
+
+// Whether GLU can place the point. It clamps infinite coordinates itself,
+// but its sweep orders the vertices by comparing them, which NaN defeats.
+bool isPlaceable(const Point3D& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z);
 }
 
 } // namespace
@@ -100,11 +108,15 @@
     combinePool.clear();
     gluTessBeginPolygon(tessellator, this);
     for (const SPPointList& points : pointLists) {
-        if (!points || points->size() < 2) {
+        // Points with a NaN coordinate are left out: their neighbours are joined.
+        if (!points || std::count_if(points->begin(), points->end(), isPlaceable) < 2) {
             continue;
         }
         gluTessBeginContour(tessellator);
         for (const Point3D& point : *points) {
+            if (!isPlaceable(point)) {
+                continue;
+            }
             GLdouble* coordinates = vertexStore.add(point.x, point.y, point.z);
             gluTessVertex(tessellator, coordinates, coordinates);
         }
